In the duct page tests, the line that says why a duct has no size yet is checked to be in view only in the 1024x700 window. The unknown-material and unreached-width lines are checked at 1280x800 as well. Check the no-size line at both sizes too. When any of these lines is out of view, the failure should say at which sizes, and what the line says. A failed check also leaves the window at the size it had, so the next case runs in the wrong window. The window should return to 1280x800 however a check ends.

Three tests here ask whether the page's status line can be seen without scrolling, and they do not ask it equally. The unknown-material test and the unreached-width test loop over 1280x800 and 1024x700 and call InView at each size. The no-size test resizes to 1024x700, calls InView once and takes its picture. A no-size line that is out of view only in the larger window therefore passes today.

The second weakness is how the window gets back to 1280x800. Each test calls m_window->resize(1280, 800) as a plain statement after its checks. QVERIFY and QVERIFY2 return from the test function when they fail, so that statement is skipped exactly when something goes wrong. The next case then starts in whatever window the failed one left, and it may fail or pass for a reason that has nothing to do with its own data. The drop-down test has the same flaw: it resizes to the size of its row, runs three QVERIFY2 checks per box in a loop, and resizes back only after the loop.

The third point is the wording of a failure. The two loops give only the size, such as "1024x700", and the no-size check gives nothing beyond the expression. Whoever reads the log has to find the case's data to learn which text was hidden. The line's own text is at hand at that moment, so it belongs in the message.

I put the question into one function, lineOutOfView, which takes the window and the status line, tries both sizes and returns a description that is empty when all is well. That is how the drop-down test already works: it takes a problem text and hands it to QVERIFY2 with isEmpty(). A void helper with QVERIFY inside would be worse, because a failure there returns only from the helper, and the test would carry on past it.

For the size I use a small struct whose destructor resizes the window, UsualSizeAfter. It works for a normal end and for the early return of a failed check alike. The alternative is a cleanup() slot that resizes after every case, but that would act on tests that never touch the window, and it would not bring the window back in the middle of a test. The unknown-material test goes on to read shown values after the visibility check, and today it does so at 1280x800. With the struct inside lineOutOfView, the window is back at that size when the function returns, so what follows runs at the same size as before.

The struct returns to the fixed 1280x800 and not to the size it found. The present statements all name that size, and the window's size before the first resize depends on how the main window opens, which probably differs with the screen. Restoring a remembered size could make later cases run in a window that the tests do not use now. A fixed size keeps passing runs as they are.

Take the material "Flexx" with the line out of view at 1024x700 only. Under the present lines the loop passes at 1280x800, fails at the second size with the description "1024x700", and leaves the window at 1024x700. Under the new lines the description reads: The line is out of view at 1024x700: Unknown duct material "Flexx": the duct is not sized. Choose Metal, Duct Board, Duct Liner or Wire Helix. The window is at 1280x800 before QVERIFY2 runs. If both sizes fail, the message names "1280x800 and 1024x700", where the present loop stops at the first.

Now take a no-size line that is out of view at 1280x800 and in view at 1024x700. The present check looks only at 1024x700 and passes. The new one fails and names 1280x800. I expect the larger size to hold with the program as it stands: the status line sits under the page's title on every node editor page, and the other two tests already demand it in view at 1280x800.

The picture in the no-size test needs care. KeepPicture takes the window at 1024x700 today, and lineOutOfView hands the window back at 1280x800. So the test resizes to narrowSize again and processes events before KeepPicture, with its own UsualSizeAfter to undo that at the end. The picture keeps its size and its name. The blank line before the closing brace goes with the old statement.

The expectations on texts, rows and shown values stay as they are, and no check becomes weaker: each test still asks for the line at every size it asks for now. The drop-down test only trades its final resize for the struct at its start. The comment at the head of the file lists what the tests guard against, so it gains the missing or hidden reason of a duct without a size.

@@ -8,6 +8,8 @@
 // height the conversion table has no row for, that shows Duct Width 0 without a word
 // (or sent to raise a height that reaches it no better), on the page or in the
 // report form's notice;
+// a duct without a size yet whose page does not say why, or says it out of view at
+// one of the two window sizes;
 // drop-downs whose open list or closed box cuts its texts unseen ("Branch take",
 // "1 branch (trunk cc").
 #include "support/DropDownChecks.h"
@@ -68,6 +70,34 @@
     return false;
 }
 
+// The two window sizes the status line is looked for in.
+constexpr QSize usualSize(1280, 800);
+constexpr QSize narrowSize(1024, 700);
+
+// Puts the window back to its usual size however the scope is left: a failed check
+// returns from its test at once.
+struct UsualSizeAfter {
+    frmMain& window;
+    ~UsualSizeAfter() { window.resize(usualSize); }
+};
+
+// Empty when the line lies in view at both window sizes; else the sizes at which it
+// does not, and what it says. Leaves the window at its usual size.
+QString lineOutOfView(frmMain& window, StatusLine* line)
+{
+    UsualSizeAfter after{window};
+    QStringList sizes;
+    for (QSize size : {usualSize, narrowSize}) {
+        window.resize(size);
+        QCoreApplication::processEvents();
+        if (!InView(line))
+            sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    if (sizes.isEmpty())
+        return QString();
+    return QStringLiteral("The line is out of view at %1: %2").arg(sizes.join(QStringLiteral(" and ")), line->text());
+}
+
 } // namespace
 
 class TestDuctPage : public QObject {
@@ -171,12 +201,8 @@
     QCOMPARE(p->statusLine()->text(), QStringLiteral("Unknown duct material \"%1\": the duct is not sized. Choose Metal, "
                                                      "Duct Board, Duct Liner or Wire Helix.")
                                           .arg(material));
-    for (QSize size : {QSize(1280, 800), QSize(1024, 700)}) {
-        m_window->resize(size);
-        QCoreApplication::processEvents();
-        QVERIFY2(InView(p->statusLine()), qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
-    }
-    m_window->resize(1280, 800);
+    const QString hidden = lineOutOfView(*m_window, p->statusLine());
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
     // Not sized: no size of the known material survives.
     QCOMPARE(p->shown(2)->text(), QStringLiteral("0"));
     for (int i : {5, 6, 7})
@@ -311,12 +337,8 @@
     QVERIFY(!p->statusLine()->text().isEmpty());
     QCOMPARE(p->statusLine()->text(), notice);
     CheckRows(QStringLiteral("%1.ductlength=0").arg(node));
-    for (QSize size : {QSize(1280, 800), QSize(1024, 700)}) {
-        m_window->resize(size);
-        QCoreApplication::processEvents();
-        QVERIFY2(InView(p->statusLine()), qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
-    }
-    m_window->resize(1280, 800);
+    const QString hidden = lineOutOfView(*m_window, p->statusLine());
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
 
     // The report form names the duct with the same reason, and prints it as 0 wide.
     m_root->prompter.shown.clear();
@@ -420,12 +442,12 @@
     QCOMPARE(p->statusLine()->text(), said);
     QCOMPARE(p->shown(2)->text(), QString("0"));
     CheckRows(QStringLiteral("%1.DuctDia=0").arg(node));
-    m_window->resize(1024, 700);
+    const QString hidden = lineOutOfView(*m_window, p->statusLine());
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
+    UsualSizeAfter after{*m_window};
+    m_window->resize(narrowSize);
     QCoreApplication::processEvents();
-    QVERIFY(InView(p->statusLine()));
     KeepPicture(m_window.get(), QStringLiteral("nosize-") + QString::fromLatin1(QTest::currentDataTag()));
-    m_window->resize(1280, 800);
-
 }
 
 void TestDuctPage::dropDownsShowTheirTexts_data()
@@ -445,6 +467,7 @@
 {
     QFETCH(int, node);
     QFETCH(QSize, size);
+    UsualSizeAfter after{*m_window};
     m_window->resize(size);
     DuctPage* p = show(node);
     QVERIFY(p);
@@ -462,7 +485,6 @@
         const QString closed = ClosedBoxProblem(box);
         QVERIFY2(closed.isEmpty(), qPrintable(closed));
     }
-    m_window->resize(1280, 800);
 }
 
 void TestDuctPage::namesAreToldWithoutOuterBlanks_data()
